Tidy how the relay checks and rewrites request heads, without changing what it does. Today the names of the forwarding and identity headers are spelled once where a caller's copy is erased and again where the relay sets its own, and the erasing is spread over three spots in `rewrite`. `framing_problem` likewise runs the body length, Host and target checks together in one long function. Each header name should be written once, what gets erased should be readable in one place, and the three checks should stand apart. Results, problem texts and header order must stay exactly as they are.

I start with `rewrite`, because its awkwardness is the more costly one. It handles three groups of fields, and each group has its own erase step: four separate calls for the forwarding fields, a loop over `k_identity_headers`, and two calls for `k_secret_header` and `k_logouts_header`. To learn which fields a caller can't pass through, I have to read the whole function and collect the names myself.

The second awkwardness is the repeated spelling. "X-Forwarded-For" is a literal in an `erase` call and again in a `set` call, and the login, name and picture fields are literals in the array and again in their `set` calls. The compiler can't notice if one of the two spellings changes and the other doesn't. The secret's two fields don't have this problem, because they already go through named constants. I want the others to work the same way.

So I give each forwarding and identity field that `rewrite` sets a constant, and I build one array, `k_relay_headers`, from those constants and the two that exist for the secret. "Forwarded" and the funnel field are only ever erased, so they stay as literals in the array, and its comment says that they are never set again. The old comment said this only of the last identity field, which would be incomplete for the larger list.

`rewrite` then begins with a single loop over `k_relay_headers`, and everything after it only sets fields. Moving the later erasures to the front is safe because nothing between the old positions reads an erased field. The one read from `fields` is Host, for X-Forwarded-Host, and Host isn't in the array. The other values come from `in`.

Header order deserves a check too, since a test may compare a whole head. Before and after, the caller's copies are gone by the time the relay's own fields are set, so each `set` adds a new field. The `set` calls keep their sequence: the three forwarding fields, then login, name and picture, then the secret and the logout count. The result therefore has the same fields in the same order. Erasing "Forwarded" by name instead of by `http::field::forwarded` reaches the same field, because Beast compares field names without regard to letter case.

Take a request that arrives with `tls` false, no identity and an empty secret, while the caller has sent X-Forwarded-Proto with "https", a login field with "someone" and a `k_logouts_header` field with "3". Under the present lines the three erase steps remove all three, and X-Forwarded-Proto is set to "http". Under the new lines the one loop removes all three, X-Forwarded-Proto is set to "http", and neither the `in.identity` block nor the `in.secret` block runs. The output is identical.

I considered dropping the erase step for fields that are always set, because `set` replaces earlier copies anyway. That would save three entries, but the array would then no longer answer which fields belong to the relay, and a field whose `set` later became conditional would need its erasure back. One complete list is easier to keep right. I also considered separate helpers for the three groups, but once the erasing is gone from the middle, `rewrite` is short enough to read in one go.

`framing_problem` has a different trouble: it is one run of early returns over three unrelated subjects. It works out `has_te` and `has_cl`, goes through the Content-Length values, counts Host fields, and finally looks at the target. The body variables stay in scope through the Host and target checks, which have no use for them. I cut it at the two natural seams into `body_problem`, `host_problem` and `target_problem`, all in the unnamed namespace, and keep the conditions and texts inside as they are.

`framing_problem` itself keeps its signature and asks the three in the present sequence, returning the first problem found. The sequence matters because a head can have several faults while only one text comes back. Take an HTTP/1.1 GET with no body fields, two Host fields and the target "*". Today `hosts` is 2, so "more than one Host" is returned before the target is examined. Afterwards `body_problem` gives none, `host_problem` returns that same text, and `target_problem` isn't called. With a single Host, both forms return "a target that isn't a path", because "*" is accepted only for OPTIONS.

A table of check functions that `framing_problem` walks through would also work, but for three checks it only adds indirection. Three plain calls show the order at a glance. The helpers return the same `std::optional<std::string>` as the public function, so no conversion is needed and the relay code that refuses a head when a problem is present keeps working unchanged.

Nothing outside these functions has to move. The relay calls `rewrite` with a `RewriteInput` and asks `framing_problem` for a problem, and both declarations stay as they are. The new constants and helpers are local to this source file, so no header needs to know them. The comment about a caller's copies being erased even without an identity or a secret now belongs beside the array, while the remark that the logout count goes only with the secret stays at the `in.secret` block.

The existing tests for `rewrite` and `framing_problem` should hold as they stand, which is the main evidence I want. If I pin down anything more, it is two things: a head carrying a caller's copy of every field in `k_relay_headers`, rewritten with neither identity nor secret, should keep only the three forwarding fields with the relay's values; and a head with both a Host fault and a target fault should still report the Host one.

@@ -19,13 +19,32 @@
 
 bool iequals(std::string_view a, std::string_view b) { return boost::beast::iequals(a, b); }
 
-// All four are erased from each request; the last is never set again.
-constexpr std::string_view k_identity_headers[] = {"Tailscale-User-Login", "Tailscale-User-Name",
-                                                   "Tailscale-User-Profile-Pic", "Tailscale-Funnel-Request"};
+// The fields that rewrite sets, besides the secret and its logout count.
+constexpr std::string_view k_forwarded_for = "X-Forwarded-For";
+constexpr std::string_view k_forwarded_host = "X-Forwarded-Host";
+constexpr std::string_view k_forwarded_proto = "X-Forwarded-Proto";
+constexpr std::string_view k_user_login = "Tailscale-User-Login";
+constexpr std::string_view k_user_name = "Tailscale-User-Name";
+constexpr std::string_view k_user_pic = "Tailscale-User-Profile-Pic";
 
-}  // namespace
+// Every field that is the relay's to write. A caller's copies are erased from each request, even
+// when no identity is known or there is no secret to send. The two given as literals are never set
+// again.
+constexpr std::string_view k_relay_headers[] = {
+    "Forwarded",
+    k_forwarded_for,
+    k_forwarded_host,
+    k_forwarded_proto,
+    k_user_login,
+    k_user_name,
+    k_user_pic,
+    "Tailscale-Funnel-Request",
+    k_secret_header,
+    k_logouts_header,
+};
 
-std::optional<std::string> framing_problem(const http::request_header<>& head) {
+// What is wrong with the headers that tell where the body ends, or none.
+std::optional<std::string> body_problem(const http::request_header<>& head) {
   const bool has_te = head.count(http::field::transfer_encoding) > 0;
   const bool has_cl = head.count(http::field::content_length) > 0;
   // The two headers could put the end of the body in different places.
@@ -45,14 +64,33 @@
       if (v != values.front()) return "conflicting Content-Length values";
     }
   }
+  return std::nullopt;
+}
+
+// What is wrong with the number of Host fields, or none.
+std::optional<std::string> host_problem(const http::request_header<>& head) {
   const auto hosts = head.count(http::field::host);
   if (hosts > 1) return "more than one Host";
   // HTTP/1.0 may leave Host out.
   if (hosts == 0 && head.version() >= 11) return "no Host";
+  return std::nullopt;
+}
+
+// What is wrong with the form of the target, or none.
+std::optional<std::string> target_problem(const http::request_header<>& head) {
   const std::string_view target = head.target();
   const bool star = target == "*" && head.method() == http::verb::options;
   if (!star && !target.starts_with('/')) return "a target that isn't a path";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> framing_problem(const http::request_header<>& head) {
+  // A head with several problems is refused for the first one in this order.
+  if (auto problem = body_problem(head)) return problem;
+  if (auto problem = host_problem(head)) return problem;
+  return target_problem(head);
 }
 
 std::string join_target(std::string_view base_path, std::string_view target) {
@@ -82,33 +120,27 @@
 }
 
 void rewrite(http::fields& fields, const RewriteInput& in) {
-  fields.erase(http::field::forwarded);
-  fields.erase("X-Forwarded-For");
-  fields.erase("X-Forwarded-Host");
-  fields.erase("X-Forwarded-Proto");
+  // All erasing is done here; what follows only sets fields.
+  for (const auto name : k_relay_headers) fields.erase(name);
+
   // Empty when an HTTP/1.0 request has no Host.
   const std::string host(fields[http::field::host]);
-  fields.set("X-Forwarded-For", in.caller.to_string());
-  fields.set("X-Forwarded-Host", host);
-  fields.set("X-Forwarded-Proto", in.tls ? "https" : "http");
+  fields.set(k_forwarded_for, in.caller.to_string());
+  fields.set(k_forwarded_host, host);
+  fields.set(k_forwarded_proto, in.tls ? "https" : "http");
 
-  // Erased even when no identity is known, so a caller's own claim never goes through.
-  for (const auto name : k_identity_headers) fields.erase(name);
   if (in.identity) {
-    fields.set("Tailscale-User-Login", header_value(in.identity->login));
-    fields.set("Tailscale-User-Name", header_value(in.identity->name));
+    fields.set(k_user_login, header_value(in.identity->login));
+    fields.set(k_user_name, header_value(in.identity->name));
     // The picture's address comes from the tailnet's user data: only a plain visible-ASCII value
     // is passed on, so it can never break the request.
     if (!in.identity->pic.empty() && in.identity->pic.size() <= k_identity_value_limit &&
         is_visible_ascii(in.identity->pic)) {
-      fields.set("Tailscale-User-Profile-Pic", in.identity->pic);
+      fields.set(k_user_pic, in.identity->pic);
     }
   }
 
-  // A caller's copies go even when there is no secret to send; the logout count travels only
-  // beside the secret.
-  fields.erase(k_secret_header);
-  fields.erase(k_logouts_header);
+  // The logout count travels only beside the secret.
   if (!in.secret.empty()) {
     fields.set(k_secret_header, in.secret);
     fields.set(k_logouts_header, std::to_string(in.logouts));
